Accept package settings written as one argument, such as --profile=usd or --texture-budget=64, alongside the existing two-argument form. Today the joined spelling is refused, although many command-line tools accept it and scripts often use it. Flags, -o and -j keep their current spellings.

takeOption recognises a value in one position only, the argument after the option name. Anything that is not a flag, -o or -j reaches the last branch, which passes the whole of `argument` as the name and `arguments[++at]` as the value. With `--profile=usd a.glb`, takeConversionOption therefore gets the name "--profile=usd" and the value "a.glb", and it refuses a name it does not know. If `--profile=usd` comes last, hasValue is false and the branch fails before calling anything.

I look for the first "=" in takeOption and, when there is one, pass the text before it as the name and the text after it as the value. `--profile=usd a.glb` then gives "--profile" and "usd", and since `at` does not move, "a.glb" remains for the parsing loop as the next argument. A trailing `--texture-budget=64` works too, because this branch does not depend on hasValue. Splitting every argument before parsing would be the alternative, but it would also cut input names and separate values that contain "=". Here only the option's own argument is searched, so `--animation a=b` still goes through the last branch unchanged.

Both spellings end in takeConversionOption, so the same helpers check the value, and a bad number is refused either way. Splitting at the first "=" matters for clip names: `--animation=a=b` selects "a=b". An empty value, as in `--animation=`, arrives as an empty string and should be refused just as an empty separate argument is. `--quiet=yes` and `-o=out.usdz` stay refused, because takeConversionOption does not handle those names. The comment saying that options consume the next argument needs a qualifier, and the overview at the top should mention both forms.

A test should compare the two spellings for each setting, check that an input right after a joined option is kept, and cover a joined option in last position. It should also pin the clip name containing "=", the empty clip name and the refusal of `--quiet=yes`. ConvertCommand.cpp calls parseOptions with the same arguments as before. The help text probably lives elsewhere and can mention the new spelling separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list into CommandOptions: words not starting with "-", and "-" itself, are
  * inputs; options may come anywhere, before or after inputs. takeOption handles flags and -o/-j,
- * and passes anything else with a value to takeConversionOption, whose helpers check and convert
+ * and passes anything else with a value, written "--name value" or "--name=value", to
+ * takeConversionOption, whose helpers check and convert
  * the package settings. Any refusal stops parsing with one error line, and parseOptions then
  * checks the combination: inputs present unless --help, and a non-folder -o only with one input.
  */
@@ -90,8 +91,11 @@
 bool takeOption(CommandOptions& options, const std::vector<std::string>& arguments,
                 std::size_t& at) {
     const std::string& argument = arguments[at];
-    // Options taking a value consume the next argument whatever it is, so "-o -r" sets the output
-    // to "-r".
+    // "--max-triangles=5000" carries its value after the first "=". Any later "=" belongs to the
+    // value, so "--animation=a=b" names the clip "a=b".
+    const std::size_t equals = argument.find('=');
+    // Without "=", options taking a value consume the next argument whatever it is, so "-o -r"
+    // sets the output to "-r".
     const bool hasValue = at + 1 < arguments.size();
     if (argument == "-h" || argument == "--help") {
         options.help = true;
@@ -110,6 +114,11 @@
         if (!count)
             return false;
         options.parallelJobs = *count;
+    } else if (equals != std::string::npos) {
+        // The value is part of this argument, so at stays and the next argument is not consumed.
+        // Flags, -o and -j have no "=" form: takeConversionOption refuses their names.
+        return takeConversionOption(options.conversion, argument.substr(0, equals),
+                                    argument.substr(equals + 1));
     } else {
         // ++at runs only when a value exists, so a trailing "--animation" fails without reading
         // past the end.
